The formula recalculation tests leave out what happens to the density, and to the figures already stored on a formula, when the batch total is zero. A NaN or a stale cost there would go unnoticed. Cover the density of a batch whose quantities are zero or that has no components. Also cover a stored formula whose quantities become zero or whose single component is deleted.

The density check just above the rounding test ends with a batch where one component has a density of 0 but both quantities are 1, so the batch total is 2 and the shares are well defined. The opposite case has no density assertion: densities present, quantities zero. That is where a share-weighted sum is most fragile, because a share is a quantity divided by the batch total. RecalculoFormula.h states that a zero batch total gives shares of 0, so the density, being a sum of density times share, has to be 0 as well.

For the pure function I take densities 1.2 and 1.0 with both quantities at 0. The present assertions say nothing about this input. The new one expects 0, so it rejects both the plain sum 2.2 and the NaN that 0 / 0 would produce, since EXPECT_DOUBLE_EQ never accepts NaN. The empty component list belongs beside it, because it reaches the same zero total without any quantity to read. I keep these in a test of their own, since the one above is about not renormalising over the components that have a density.

The tables need separate coverage, because a correct result in memory does not prove that old figures are overwritten. FormulaDados.h says that mode Q stores the batch total and mode D the density, with the cost going to UltimoCusto. A formula that starts from zero would prove little: a column that was never written also reads as 0 through toDouble. So I first recalculate products 10 and 11 with quantities 1 and 3 at rate 3. The costs are 2 × 3 × 0.25 = 1.5 and 4 × 3 × 0.75 = 9, which gives an UltimoCusto of 10.5. An ASSERT on that value guarantees there is something to clear. With both quantities then set to 0, mode Q must leave zero shares, item costs and cost parts, and a zero QtdTotal and UltimoCusto. The formula is laid out with a density of 7.0, so mode D has a visible value to replace with 0.

Deleting the single component is the other way to a zero total, and it goes through excluiComponente rather than a direct call to recalculaFormula. One unit of product 11 costs 4 × 3 = 12, and that value is asserted before the deletion. Afterwards there must be no component rows, and QtdTotal and UltimoCusto must both be 0. A recalculation that returned early on an empty list would leave 1 and 12 behind, and this test would catch it. I leave the density out here because the deletion recalculates in mode Q.

Only tests are involved, and the expectations come from the documented contract, so the program itself should need no change. I considered zeroing the quantities through gravaComponente, but that would mix the component store's behaviour into a test about the recalculation. A direct UPDATE isolates it, as the version test probably does for its own table.

@@ -66,6 +66,14 @@
     EXPECT_DOUBLE_EQ(recalculaComponentes({{1, 1.2, 0}, {1, 0.0, 0}}, 0).densidade, 0.6);
 }
 
+// Without a batch total every share is 0, so the densities given do not reach the result: it is 0,
+// neither their plain sum nor the NaN of a division by the total.
+TEST(FormulaDensity, IsZeroWithoutABatchTotal)
+{
+    EXPECT_DOUBLE_EQ(recalculaComponentes({{0, 1.2, 0}, {0, 1.0, 0}}, 0).densidade, 0);
+    EXPECT_DOUBLE_EQ(recalculaComponentes({}, 0).densidade, 0);
+}
+
 // 1.00005 and 1.00015 sit halfway, so each goes to the even fourth decimal, giving 1.0000 and
 // 1.0002; 2.123449 simply rounds down.
 TEST(FormulaCostTotal, CarriesFourDecimalsHalfToEven)
@@ -116,6 +124,33 @@
     recalculaFormula(db(), 1, kCodigo, 3.0, ModoRecalculo::D);
     // the inactive product's density is not read
     EXPECT_DOUBLE_EQ(campo(u"SELECT Densidade FROM Formula"_s).toDouble(), 0.55);
+}
+
+TEST_F(RecalculoTabelas, ZeroQuantitiesClearTheStoredFigures)
+{
+    formula({{10, 1}, {11, 3}}, 7.0);
+    recalculaFormula(db(), 1, kCodigo, 3.0, ModoRecalculo::Q);
+    ASSERT_DOUBLE_EQ(campo(u"SELECT UltimoCusto FROM Formula"_s).toDouble(), 10.5);  // 1.5 + 9
+
+    db().prepare(u"UPDATE Formulai SET QUANTIDADE = 0"_s).run();
+    recalculaFormula(db(), 1, kCodigo, 3.0, ModoRecalculo::Q);
+    for (const QString& nome : {u"Percentual"_s, u"CustoItem"_s, u"PercCusto"_s})
+        EXPECT_EQ(coluna(nome), (QList<double>{0, 0})) << nome.toStdString();
+    EXPECT_DOUBLE_EQ(campo(u"SELECT QtdTotal FROM Formula"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(campo(u"SELECT UltimoCusto FROM Formula"_s).toDouble(), 0);
+    recalculaFormula(db(), 1, kCodigo, 3.0, ModoRecalculo::D);
+    EXPECT_DOUBLE_EQ(campo(u"SELECT Densidade FROM Formula"_s).toDouble(), 0);  // was 7
+}
+
+TEST_F(RecalculoTabelas, DeletingTheSingleComponentClearsTotalAndCost)
+{
+    formula({{11, 1}});
+    recalculaFormula(db(), 1, kCodigo, 3.0, ModoRecalculo::Q);
+    ASSERT_DOUBLE_EQ(campo(u"SELECT UltimoCusto FROM Formula"_s).toDouble(), 12);  // 4 x 3
+    excluiComponente(db(), 1, kCodigo, 1, 3.0);
+    EXPECT_TRUE(coluna(u"Componente"_s).isEmpty());
+    EXPECT_DOUBLE_EQ(campo(u"SELECT QtdTotal FROM Formula"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(campo(u"SELECT UltimoCusto FROM Formula"_s).toDouble(), 0);
 }
 
 TEST_F(RecalculoTabelas, VersionRecalculationStoresItsCostTotal)
